When text is saved in an encoding that cannot hold all of its characters, the editor treats it as fully saved. Choosing another encoding from the menu then reloads the file without asking, and the missing characters are replaced by whatever was written instead. Closing the window loses them just as silently. After such a save, choosing a different encoding should keep the text and use that encoding for the next save. Closing the window, or choosing the marked encoding again, should first ask what to do. Files that were merely opened must still reload and close without a question.

The edited flag does two jobs here. After a successful write, `writeText` calls `editor->setEdited(false)`, and `load` returns true at once when `editor->edited()` is false. That is right when the bytes on disk hold the whole text. It is wrong when the encoding had no room for some characters, because the flag then says that nothing can be lost while the editor is the only place where those characters still exist.

Take a file saved in ISO 8859-1 whose text is the letter a followed by one Chinese character. `encodeText` reports `exact` as false for it, and the file probably ends up holding `a?`. The edited flag is now false. If the user picks UTF-8 on the menu, `menuSelect` calls `load1`, the check in `load` passes without a question, and the editor's text becomes `a?`. The user who notices the loss and reaches for a better encoding destroys the text by doing so.

Closing the window has the same cause. `closeEvent` relies on `load` alone, so in the same state it accepts the event immediately. The user probably agreed to an inexact save a moment earlier, but agreeing to what goes on disk is not the same as agreeing to drop the text from the editor. Closing is the last moment at which the characters can be rescued, so one question there is justified.

The obvious small fix is to leave the edited flag set after an inexact write. I decide against it. Choosing UTF-8 would then ask whether to save, and Save would write ISO 8859-1 once more and reload that result. Ok would discard the text, and Cancel would leave the encoding as it was. None of the three answers gets the text into UTF-8. It would also make the flag mean something other than typing since the last read or write.

The state can instead be derived from what the class already keeps. `format` is set from `decoded.format` on a read and from `target` on a write, so it describes the file on disk and not the menu choice. If the text is unedited and `encodeText(editor.text(), format)` is not exact, the file lacks characters that the editor shows. A small function beside the other file-local helpers can answer that, which needs no new member in the class.

An inexact read has to be excluded. Opening a GBK file with damaged bytes can put replacement characters into the text, and GBK probably cannot encode those either. Nothing has been lost by a save in that case, and picking another encoding is exactly how a user corrects a wrong guess, so the reload has to stay silent. `readInexactly` is true then, and the helper returns false for it. `writeText` resets that flag after a write, so a later inexact save of the same text is still recognised.

For the menu, keeping the text is the useful outcome. When the chosen id is one of the offered encodings, differs from `encoding`, and the file lacks characters, `menuSelect` sets `encoding` and skips `load1`. In the example, picking UTF-8 leaves the Chinese character in place, and the next save writes it in UTF-8. Because `format` is left alone, picking GBK first and UTF-8 afterwards behaves the same way: the file is still the ISO 8859-1 one, so the text stays through both choices.

Choosing the encoding that is already marked cannot mean a conversion, so it remains the way to see what the file really holds. It goes through `load1` and therefore through `load`, which now asks first. An id outside the offered range also still goes to `load1`, and as before it never becomes the value of `encoding`.

In `load` I keep the same three buttons, so the meaning of the answers does not change: 0 saves, 1 drops the text and goes on, and anything else keeps it. Only the question differs, since "File is changed. Save ?" would be untrue for text that nobody has touched since the save. Text that was edited afterwards still gets the old question. If the user saves from this question and the encoding still falls short, the save probably asks for consent again. `load` returns the result of `save` directly, so it does not ask its own question a second time.

The price is one more encoding pass over unedited text when the window closes or an encoding is chosen, and two passes when a different encoding leads to an ordinary reload. The reload itself decodes the whole file and lays it out again, so I consider that acceptable. The helper tests the edited flag and `readInexactly` first, which avoids the pass where the answer is already known.

One assumption still has to be checked: text that was read exactly must also encode with `exact` true in its own format. The two flags are defined slightly differently, one by identical bytes and the other by every character being held. They probably agree for all five encodings, but if they did not, a freshly opened file would raise the new question. A test that opens an exact file in each encoding and closes it without any message box would settle this.

The main test should save the example text in ISO 8859-1, accept the loss, choose UTF-8, and check that the text is unchanged and that no question appears. A following save should give the UTF-8 bytes of both characters, after which closing is silent. Further tests should close right after the inexact save, once answering Cancel and once Ok, and expect the window to stay and to go respectively. Another should open a damaged GBK file and check that switching its encoding still reloads without asking.

@@ -3,8 +3,10 @@
  * back through encodeText, replacing the file whole. load1 and writeText share format, encoding,
  * fileDigest, readInexactly and textOfFile. Together these decide which questions a save asks:
  * whether to overwrite, whether to save over changes made elsewhere, or whether to accept an
- * inexact encoding. load asks about unsaved edits before any reload and before the window closes.
- * The encoding menu reloads the file in the chosen encoding.
+ * inexact encoding. load asks about unsaved edits, and about characters that an inexact save left
+ * out of the file, before any reload and before the window closes. The encoding menu reloads the
+ * file in the chosen encoding; after an inexact save it keeps the text instead, so that the text
+ * can be saved again in an encoding that holds it.
  */
 #include "editor/text_editor.h"
 
@@ -52,6 +54,17 @@
     if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
         return QByteArray();
     return digest.result();
+}
+
+// True after a save in an encoding that could not hold every character: the text is unedited, but
+// only the editor still has all of it. fileFormat is the format the file was last read or written
+// in, which need not be the encoding marked on the menu.
+bool fileLacksCharacters(const ZMultiLineTextEdit& editor, const TextFormat& fileFormat, bool readInexactly)
+{
+    // Text that was read inexactly may not encode either, but no save has lost anything of it.
+    if (editor.edited() || readInexactly)
+        return false;
+    return !encodeText(editor.text(), fileFormat).exact;
 }
 
 }  // namespace
@@ -112,9 +125,14 @@
 // The menu has already toggled the chosen row's mark; the marks are set again either way.
 void TextEditor::menuSelect(int id)
 {
+    const bool offered = id >= 0 && id < encodingCount;
+    // After an inexact save a reload would replace the characters that the file lacks. The text
+    // stays instead, and the next save writes it in the encoding chosen here. Choosing the marked
+    // encoding again is no conversion: it reads the file, after the question in load.
+    const bool keepText = offered && id != encoding && fileLacksCharacters(*editor, format, readInexactly);
     // load1 also returns true for a new or unreadable file, so the encoding then switches without
-    // a reload; it stays as it was only when the user keeps unsaved changes.
-    if (load1(path, id) && id >= 0 && id < encodingCount)
+    // a reload; it stays as it was only when the user keeps the text in the editor.
+    if ((keepText || load1(path, id)) && offered)
         encoding = id;
     markEncoding(encoding);
 }
@@ -138,10 +156,16 @@
 
 bool TextEditor::load()
 {
-    // Unedited text needs no question.
-    if (!editor->edited())
+    // Unedited text needs no question, unless the last save left some of its characters out of the
+    // file: going on would lose them.
+    const bool lacking = fileLacksCharacters(*editor, format, readInexactly);
+    if (!editor->edited() && !lacking)
         return true;
-    const int answer = ZMessageBox::information(this, icon("Dialog_Waiting.gif"), CN("File is changed. Save ?"),
+    const QString question = lacking ? CN("File does not hold all characters of the text. Save ?")
+                                     : CN("File is changed. Save ?");
+    // Save writes in the encoding marked on the menu, which may have been changed since the
+    // inexact save and may hold the whole text by now.
+    const int answer = ZMessageBox::information(this, icon("Dialog_Waiting.gif"), question,
                                                 CN("Save"), CN("Ok"), CN("Cancel"));
     if (answer == 0)
         return save();  // a save that did not happen keeps the changes
@@ -191,6 +215,7 @@
     editor->viewport()->update();
     // Cleared after setText, so the text just loaded counts as unedited.
     editor->setEdited(false);
+    // format describes the file on disk: only a read or a write changes it, not the encoding menu.
     format = decoded.format;
     // The digest covers the raw bytes, so changedSinceRead compares against exactly what was read
     // from disk.
@@ -252,6 +277,8 @@
     // and the old digest.
     editor->setEdited(false);
     fileDigest = digestOf(encoded.bytes);
+    // If the encoding could not hold every character, fileLacksCharacters finds that out from this
+    // format, and the text is not dropped without a question although it counts as unedited.
     format = target;
     // The disk now holds exactly the bytes written, so the earlier inexact read no longer matters.
     readInexactly = false;
@@ -314,8 +341,8 @@
 
 void TextEditor::closeEvent(QCloseEvent* event)
 {
-    // The window closes unless the user keeps unsaved changes, by Cancel or by a save that did not
-    // happen.
+    // The window closes unless the user keeps unsaved changes, or characters that the file lacks,
+    // by Cancel or by a save that did not happen.
     if (load())
         event->accept();
     else
